When a colour check in the player view tests fails, the report says only that a condition was false. It does not give the colour that was found. Where one wait covers several views, it also does not say which of them was wrong. A view that stayed black, a view with the wrong clip and a view with slightly wrong colours all look the same. Make each failed colour check report the view, its size, the pixel and the colour found there, and make a wait that times out report this for every view it covers. What passes and what fails must stay as it is.

The colour checks in these tests have two forms. Some read one pixel at once, as in EXPECT_TRUE(isBlack(colourAt(*wide, 10, 50))). Others pass a lambda to testing_support::processEventsUntil and assert that it returned true. In both forms the assertion macro receives a plain bool, so GoogleTest can print only the source expression and the fact that it was false. The QColor that decided the result is a temporary, and it is gone by the time the message is written.

The waits suffer most. After the seek to 500 ms, the condition is isRed on the wide view and isRed on the tall view, joined with &&. The wait after "stop" joins three views in the same way. processEventsUntil gives up after ten seconds by default and returns false, and nothing in that result says which operand was false. Anyone reading the report has to add output by hand and run the test again, which is especially awkward if the failure does not repeat.

Take a case where the wide view shows red as it should but the tall view is still black when the wait ends. Today the report gives the text of the processEventsUntil call, the actual value false and the expected value true. What I want is a text that begins with "timed out" and then has one line per view. If the wide view's pixel is exactly #ff0000, its line reads "wide 400x100 at (200, 50) is #ff0000 (as wanted)". The other line reads "tall 200x400 at (100, 200) is #000000 (not as wanted)". That points directly at the view that was still black.

The immediate checks gain in the same way. Suppose the pillarbox pixel at (10, 50) has the value 20 in all three channels. isBlack requires each channel to be below 16, so the check fails both today and afterwards. Today that failure looks exactly like one where the picture covers the bar. With the colour in the text, #141414 suggests a fault in the black level or the blending, while #ff0000 suggests a fault in the fitting.

GoogleTest already has the right type for this, AssertionResult, which carries a success flag together with a message and goes straight into EXPECT_TRUE and ASSERT_TRUE. I will add shows for a single pixel and allTurn for a wait over several. Both take one of the existing predicates as a function pointer, so the colour thresholds stay in isRed, isBlue and isBlack. The macro still prints the expression, which contains the predicate's name, so the expected colour appears in the report without any extra text from me.

The simplest alternative is to append << with the colour to each existing assertion. That would repeat the view and coordinates at every call, and it would read the pixel a second time, after the check. In shows I read the colour once and use that same value both for the verdict and for the text, so the two cannot disagree. Another alternative is one wait per view, which would name the culprit through its line number. However, it would weaken the test, because today all the views have to satisfy the condition in the same pass.

A small Spot struct holds the view's name, the view itself and the pixel. It keeps a reference to the QWidget, which is safe because each Spot lives only for the duration of one assertion while the view belongs to the test body. allTurn keeps the present semantics: std::all_of stops at the first pixel that fails, just as && does, and the timeout is still the default one. Only after a timeout does it read every pixel again to describe it. It runs no event loop between giving up and that reading, so the colours should be the ones that made the wait fail.

One detail of the text needs care. If the coordinates fall outside the grabbed image, colourAt probably returns an invalid QColor, and the name of such a colour is also #000000. Printing that would make a pixel that does not exist look like a black one, so shows says "outside the view" when the colour is not valid. This affects the wording only; the predicates still receive the same colour as before.

The test with odd sizes already appends the requested width and height to its assertion, and I keep that. The new text contains the size the widget really has, so a resize that was not honoured would appear as a difference between the two. At 17x9 the pixel is (8, 4), because both coordinates are integer halves. The "nothing loaded" remark on the first check stays for the same reason: it tells which stage of the test failed. The check on the reply to load is a separate matter, since it concerns a reply and not a colour, so I leave it alone.

No new test case is needed, because the existing cases exercise the helpers whenever they run. What matters is that every pixel, predicate and choice between ASSERT_TRUE and EXPECT_TRUE carries over exactly, including the view that outlives its player. Because the tests sit in host::testing, an unqualified testing:: would resolve to that namespace, so the GoogleTest names need the leading ::testing. The only further includes are algorithm for std::all_of and vector for the list of pixels.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -21,6 +23,40 @@
 bool isBlue(const QColor& colour) { return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60; }
 bool isBlack(const QColor& colour) { return colour.red() < 16 && colour.green() < 16 && colour.blue() < 16; }
 
+using ColourCheck = bool (*)(const QColor& colour);
+
+// A pixel that a test looks at; `name` tells in a failure's text which view it is in.
+struct Spot {
+  const char* name;
+  QWidget& view;
+  int x;
+  int y;
+};
+
+// Whether the spot's colour passes `check`; the text gives the view, its size, the pixel
+// and the colour found there.
+::testing::AssertionResult shows(ColourCheck check, const Spot& spot) {
+  const QColor colour = colourAt(spot.view, spot.x, spot.y);
+  return (check(colour) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << spot.name << " " << spot.view.width() << "x" << spot.view.height() << " at (" << spot.x
+         << ", " << spot.y << ") is " << (colour.isValid() ? colour.name().toStdString() : "outside the view");
+}
+
+// Runs the main loop until all spots pass `check` at once; a timeout's text describes each.
+::testing::AssertionResult allTurn(ColourCheck check, const std::vector<Spot>& spots) {
+  const bool turned = testing_support::processEventsUntil([&] {
+    return std::all_of(spots.begin(), spots.end(),
+                       [&](const Spot& spot) { return check(colourAt(spot.view, spot.x, spot.y)); });
+  });
+  if (turned) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "timed out";
+  for (const Spot& spot : spots) {
+    const ::testing::AssertionResult state = shows(check, spot);
+    failure << "\n  " << state.message() << (state ? " (as wanted)" : " (not as wanted)");
+  }
+  return failure;
+}
+
 std::unique_ptr<QWidget> makeView(PlayerHarness& player, QSize size) {
   std::unique_ptr<QWidget> view(player.bridge().viewFactory()(nullptr));
   view->resize(size);
@@ -37,31 +73,27 @@
   const auto other = makeClip(folder / "other.mp4", {.seconds = 2, .color = "blue"});
   auto wide = makeView(player, QSize(400, 100));  // pillarboxed: 4:3 in 4:1
   auto tall = makeView(player, QSize(200, 400));  // letterboxed: 4:3 in 1:2
-  EXPECT_TRUE(isBlack(colourAt(*wide, 200, 50))) << "nothing loaded";
+  EXPECT_TRUE(shows(isBlack, {"wide", *wide, 200, 50})) << "nothing loaded";
 
   ASSERT_TRUE(player.load(take, {span(0, 1000), span(0, 1000, other)}).code.empty());
   player.call("seek", engine::ValueMap{{"ms", 500}});
-  ASSERT_TRUE(testing_support::processEventsUntil(
-      [&] { return isRed(colourAt(*wide, 200, 50)) && isRed(colourAt(*tall, 100, 200)); }));
-  EXPECT_TRUE(isBlack(colourAt(*wide, 10, 50)));
-  EXPECT_TRUE(isBlack(colourAt(*wide, 390, 50)));
-  EXPECT_TRUE(isBlack(colourAt(*tall, 100, 10)));
-  EXPECT_TRUE(isBlack(colourAt(*tall, 100, 390)));
+  ASSERT_TRUE(allTurn(isRed, {{"wide", *wide, 200, 50}, {"tall", *tall, 100, 200}}));
+  EXPECT_TRUE(shows(isBlack, {"wide", *wide, 10, 50}));
+  EXPECT_TRUE(shows(isBlack, {"wide", *wide, 390, 50}));
+  EXPECT_TRUE(shows(isBlack, {"tall", *tall, 100, 10}));
+  EXPECT_TRUE(shows(isBlack, {"tall", *tall, 100, 390}));
 
   // Paused, a seek moves the picture: 1.5 s into the cut is the second span's.
   player.call("seek", engine::ValueMap{{"ms", 1500}});
-  ASSERT_TRUE(testing_support::processEventsUntil(
-      [&] { return isBlue(colourAt(*wide, 200, 50)) && isBlue(colourAt(*tall, 100, 200)); }));
+  ASSERT_TRUE(allTurn(isBlue, {{"wide", *wide, 200, 50}, {"tall", *tall, 100, 200}}));
 
   // A view made later shows the same picture at once.
   auto later = makeView(player, QSize(160, 120));
-  ASSERT_TRUE(testing_support::processEventsUntil([&] { return isBlue(colourAt(*later, 80, 60)); }));
+  ASSERT_TRUE(allTurn(isBlue, {{"later", *later, 80, 60}}));
 
   player.call("stop");
-  ASSERT_TRUE(testing_support::processEventsUntil([&] {
-    return isBlack(colourAt(*wide, 200, 50)) && isBlack(colourAt(*tall, 100, 200)) &&
-           isBlack(colourAt(*later, 80, 60));
-  }));
+  ASSERT_TRUE(allTurn(
+      isBlack, {{"wide", *wide, 200, 50}, {"tall", *tall, 100, 200}, {"later", *later, 80, 60}}));
 }
 
 // The picture is drawn at the view's size, whatever its width: sizes that are no multiple
@@ -76,8 +108,7 @@
   for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(298, 200), QSize(299, 200), QSize(300, 200),
                            QSize(301, 200), QSize(302, 200), QSize(641, 361)}) {
     view->resize(size);
-    EXPECT_TRUE(testing_support::processEventsUntil(
-        [&] { return isRed(colourAt(*view, size.width() / 2, size.height() / 2)); }))
+    EXPECT_TRUE(allTurn(isRed, {{"view", *view, size.width() / 2, size.height() / 2}}))
         << size.width() << "x" << size.height();
   }
 }
@@ -87,7 +118,7 @@
   auto player = std::make_unique<PlayerHarness>();
   auto view = makeView(*player, QSize(160, 120));
   player.reset();
-  EXPECT_TRUE(isBlack(colourAt(*view, 80, 60)));
+  EXPECT_TRUE(shows(isBlack, {"view", *view, 80, 60}));
 }
 
 }  // namespace
